When a chart's own georeference is refused in a message box, the box gives the refusal and nothing else. Someone whose chosen control-point fit is refused has to try the remaining fits one by one to find one that can be made, and the box does not say whether the loaded chart still has its previous georeference. Please put this help in the box's details: that the georeference is kept, which other fits can be made and how well they meet the points, and the worst point when a fitted chart cannot be applied. The message texts themselves must stay word for word the same.

Today a refusal ends in a plain `ShowMessage` call. `WithChosenFit` catches the `CartozenError` from `ReadChartGeoReference(path, kind)`, shows `error.what()` and returns nothing. `ApplyAndRedraw` does the same when `ApplyChartGeoReference` throws. The menu command shows the text that `ReadOrReport` hands it, or `NoGeoReferenceText` when the chart carries no georeference. Each box says what failed, and stops there.

The gap is widest for control points. The person has just picked one of four fits from a list, and the command ends with a refusal of that one. Whether another fit would have worked is something the program can find out cheaply, yet the person has to find it out by running the command again with each option.

The user interface already has the right channel. `ShowMessageWithCause` takes the same text as `ShowMessage` plus a cause that is shown as the box's details and is never logged. Its default implementation forwards the text to `ShowMessage`, so an interface that does not override it behaves as it does now. That lets me add help without touching a single message text, which matters because scripts may compare the logged text.

I considered asking the fit question again after a refusal. That would change the flow of the command: an interface that always gives the same answer, such as a scripted one, could loop forever on a refused fit. I also considered leaving unusable fits out of the question, but the chosen index is cast straight to a `ControlPointFitKind`, so a shortened list would need a mapping, and the list offered would differ from `ControlPointFitOptions`. Details beside the refusal solve the problem with the question and its outcome unchanged.

To decide which fits to name, I could compare the number of points with `MinimumControlPoints`. That would be cheaper but sometimes wrong, because a fit is also refused when the points do not determine it or when it folds over the chart. So I read the chart again with each kind other than the refused one and keep those that succeed. `FitSummary` does one such read and turns a second `CartozenError` into nothing, because a fit that is refused as well is simply not worth suggesting.

For the wording of each usable fit I reuse `ControlPointSummary`, which already gives the kind, the number of points, the RMS and the worst point. The person can therefore compare the alternatives and not just learn that they exist. The summary names the kind a little differently from the option list, "order 2 polynomial" against "Polynomial of order 2", but the two are easy to match, and this is the same wording that the status line uses after a successful fit.

Take a chart with 5 well-spread control points, last fitted with order 1, where the person chooses order 3. Order 3 needs 10 points, so the read throws. Under the present lines the box holds the refusal and no details. Under the new lines the text is the same, and the details start with "The loaded chart keeps the georeference it had.", followed by a heading and one summary for the order 1 polynomial and one for the thin-plate spline, provided neither folds. Order 2 needs 6 points, so it is refused too and does not appear.

If no other fit can be made, for instance because the file can no longer be opened, the list is empty and `RefusedFitCause` returns the kept sentence alone, without a heading that introduces nothing. The extra work is up to three more reads of the georeference. It happens only after a refusal, when the person is about to read a message box anyway, so I see no reason to cache anything.

A refusal from `ApplyChartGeoReference` is a different case: the fit itself was made, but no grid could be taken from it or the settings file could not be written. Listing other fits there would suggest a cause that may not be the real one. What helps is how well the present fit meets its points, so the details give its summary and the line of its worst point, with the pixel and the fitted position. A badly placed point is a likely reason for an unusable grid, and this shows where to look. A chart with an exact mapping has no report, so it gets the kept sentence alone.

That sentence has to be true in each place that uses it. A refused read or a refused fit returns before anything is applied. `ApplyChartGeoReference` promises that the georeference in memory is unchanged when it throws, even when writing the settings file was what failed, so I word the sentence about the loaded chart and say nothing about the file. For a chart without a georeference the menu command applies nothing either, and the same reassurance is useful to someone with a grid placed by hand.

Nothing else has to change. The return values stay as they are, and the question after loading still reports an unreadable georeference through its own callback on the status line. `RefusedFitCause` runs inside a catch handler, and the nested try in `FitSummary` is safe there: the outer `error` stays alive, so its `what()` text is still valid when the box is shown. The comment on `WithChosenFit` needs a few more words, because the message box now carries the alternatives.

A test should use an interface that overrides `ShowMessageWithCause` and records both strings. With a 5-point chart and order 3 chosen, it should check that the text equals the `what()` of the direct read, that the cause names order 1 and the spline but not order 2 or 3, and that the source's georeference is unchanged. A second case should take a chart without a georeference and expect `NoGeoReferenceText` with the kept sentence as its cause. An interface without the override should still receive exactly the text in `ShowMessage`.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <string>
 
+#include "geo/ControlPointFitKind.h"
 #include "georef/ChartGeoReference.h"
+#include "georef/ControlPointFit.h"
 #include "georef/WidenedGrid.h"
 #include "imaging/TiffNoData.h"
 #include "platform/Error.h"
@@ -12,14 +14,57 @@
 namespace cz {
 namespace {
 
-// Applies the chart's georeference and redraws; a refusal goes to a message box.
+// Said as the cause beside a refusal: nothing of the refused georeference was applied.
+constexpr char kGeoReferenceKeptText[] = "The loaded chart keeps the georeference it had.";
+
+// How well a fit of kind meets the control points of the chart at path, in one line; nothing
+// when that fit cannot be made.
+std::optional<std::string> FitSummary(const std::string& path, ControlPointFitKind kind) {
+  try {
+    const std::optional<ChartProjection> chart = ReadChartGeoReference(path, kind);
+    if (chart && chart->ControlPoints()) return ControlPointSummary(*chart->ControlPoints());
+  } catch (const CartozenError&) {
+    // Refused as well: not a fit to suggest.
+  }
+  return std::nullopt;
+}
+
+// The cause beside a refused fit: the other fits that can be made through the chart's control
+// points, each with its summary. They are tried, not told from the number of points: a fit is
+// also refused for points that do not determine it or that fold it.
+std::string RefusedFitCause(const std::string& path, ControlPointFitKind refused) {
+  std::string fits;
+  for (const ControlPointFitKind kind :
+       {ControlPointFitKind::Order1, ControlPointFitKind::Order2, ControlPointFitKind::Order3,
+        ControlPointFitKind::Spline}) {
+    if (kind == refused) continue;
+    if (const std::optional<std::string> summary = FitSummary(path, kind)) {
+      fits += "\n" + *summary;
+    }
+  }
+  if (fits.empty()) return kGeoReferenceKeptText;
+  return std::string(kGeoReferenceKeptText) +
+         "\nOther fits that can be made through its control points:" + fits;
+}
+
+// The cause beside a chart that was read but could not be applied: for a chart of control
+// points, how well its fit meets them and where the worst one lies.
+std::string RefusedChartCause(const ChartProjection& chart) {
+  const ControlPointReport* report = chart.ControlPoints();
+  if (!report) return kGeoReferenceKeptText;
+  return std::string(kGeoReferenceKeptText) + "\n" + ControlPointSummary(*report) + "\n" +
+         ControlPointLine(*report, report->Worst());
+}
+
+// Applies the chart's georeference and redraws; a refusal goes to a message box, with
+// RefusedChartCause as its cause.
 std::optional<ControlPointReport> ApplyAndRedraw(MapSourceState& source,
                                                  const ChartProjection& chart, UserInterface& ui,
                                                  SourceView& view) {
   try {
     ApplyChartGeoReference(source, chart, source.GeoRef);
   } catch (const CartozenError& error) {
-    ui.ShowMessage(error.what());
+    ui.ShowMessageWithCause(error.what(), RefusedChartCause(chart));
     return std::nullopt;
   }
   view.DrawGridFromGeoRef(source.GeoRef, ui);
@@ -30,7 +75,8 @@
 }
 
 // A chart of control points, read with its last fit, is read again with the fit the person
-// chooses; nothing for Cancel or a refusal of that fit (in a message box).
+// chooses; nothing for Cancel or a refusal of that fit (in a message box, whose cause names the
+// other fits that can be made).
 std::optional<ChartProjection> WithChosenFit(std::optional<ChartProjection> chart,
                                              const std::string& path, UserInterface& ui) {
   if (!chart || !chart->FitKind()) return chart;
@@ -42,7 +88,7 @@
   try {
     return ReadChartGeoReference(path, kind);
   } catch (const CartozenError& error) {
-    ui.ShowMessage(error.what());
+    ui.ShowMessageWithCause(error.what(), RefusedFitCause(path, kind));
     return std::nullopt;
   }
 }
@@ -99,12 +145,12 @@
   bool refused = false;
   std::optional<ChartProjection> chart =
       ReadOrReport(source.Path, [&ui, &refused](const std::string& text) {
-        ui.ShowMessage(text);
+        ui.ShowMessageWithCause(text, kGeoReferenceKeptText);
         refused = true;
       });
   if (refused) return std::nullopt;
   if (!chart) {
-    ui.ShowMessage(NoGeoReferenceText(source.Path));
+    ui.ShowMessageWithCause(NoGeoReferenceText(source.Path), kGeoReferenceKeptText);
     return std::nullopt;
   }
   const std::optional<ChartProjection> fitted = WithChosenFit(std::move(chart), source.Path, ui);
